Two tests in the local resource operations suite spell out the same copy request in full, from source.bin to copy.bin with the same queue, owner and sink. Only the cancel token differs, and it is hard to spot. State the shared request once, so each test shows just its token. What the tests check must not change.

Both copy requests pass `queue`, `owner.Get()`, the widened paths of `source.bin` and `copy.bin`, and `sink.Get()`. They differ only in the last argument, which is `nullptr` in the test that expects success and `token.Get()` in the test that switches the token. That argument decides what each test is about, yet it sits at the end of a call spread over several lines. If one of the paths changes, both calls have to change with it.

The fixture is the natural place for the shared request. `SetUp` already writes `source.bin` there, and `queue`, `folder`, `owner` and `sink` are reachable from any fixture method. I add `QueueCopy`, which takes the token and returns the `HRESULT` of `LocalResourceOperations::Copy`. I keep `ASSERT_EQ` in the tests rather than moving it into the method. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed request. I also give the token no default value, because `QueueCopy(nullptr)` says openly that this copy has no token. Shared path variables alone would shorten the calls, but the repeated argument list would stay.

With `nullptr`, the present call asks for a copy from `source.bin` to `copy.bin` without a token and expects `S_OK`. `QueueCopy(nullptr)` passes exactly the same arguments and is compared with the same `S_OK`. With `token.Get()`, the `SwitchedToken` pointer converts to `ICancelToken*` at the helper's parameter instead of at the parameter of `Copy`, and the same object arrives. The request is still made after `link->open = false` and before `token->on = true`, so the token still turns while the action is held back.

The `OpenStream` request occurs beside only one of the copies and has its own arguments, so I leave it written out. No new test is needed, since the two existing tests exercise the helper with and without a token.

@@ -112,6 +112,13 @@
         running.chain.AddLink(link);
         std::ofstream(folder.File("source.bin"), std::ios::binary) << "local bytes";
     }
+    // Queues a copy of source.bin to copy.bin that reports to sink on behalf of owner. Without a
+    // token (nullptr) the copy is never cancelled.
+    HRESULT QueueCopy(ICancelToken* cancel)
+    {
+        return LocalResourceOperations::Copy(queue, owner.Get(), Utf8ToWide(folder.File("source.bin")),
+                                             Utf8ToWide(folder.File("copy.bin")), sink.Get(), cancel);
+    }
     // count is the total since the test began, not a number of further runs, and has to be met
     // exactly.
     bool WaitForRuns(int count)
@@ -133,9 +140,7 @@
 {
     test_support::TestHttpServer web;
     web.Add(test_support::HttpReply::Ok("web bytes", "image/png"));
-    ASSERT_EQ(LocalResourceOperations::Copy(queue, owner.Get(), Utf8ToWide(folder.File("source.bin")),
-                                            Utf8ToWide(folder.File("copy.bin")), sink.Get(), nullptr),
-              S_OK);
+    ASSERT_EQ(QueueCopy(nullptr), S_OK);
     ASSERT_EQ(LocalResourceOperations::OpenStream(queue, owner.Get(), Utf8ToWide(web.Url("/picture.png")), nullptr, 0,
                                                   sink.Get(), nullptr),
               S_OK);
@@ -152,9 +157,7 @@
     ComPtr<SwitchedToken> token = MakeComObject<SwitchedToken>();
     // Held back until the token has turned.
     link->open = false;
-    ASSERT_EQ(LocalResourceOperations::Copy(queue, owner.Get(), Utf8ToWide(folder.File("source.bin")),
-                                            Utf8ToWide(folder.File("copy.bin")), sink.Get(), token.Get()),
-              S_OK);
+    ASSERT_EQ(QueueCopy(token.Get()), S_OK);
     // The token turns before the link opens, so the copy can't start while it still reads false.
     // Setting open wakes nobody, hence the Wake that follows.
     token->on = true;
